The host table tests add each host and then look it up in the same spelling. They never ask for it in different capitals or with a trailing dot, although the model promises to treat these as the same host. They also do not cover the permission a user gives a page for the current run, which must stay out of the table and the settings store. Please cover both: look-ups, additions, moves between groups, removals and restarts with differently written hosts, and the life of a permission for the run. An error in either would let the model disagree with the user's choice.

The model decides whether a page counts as trusted or restricted, so the first question a test should settle is when two texts name the same host. The declaration of `canonicalHost` answers it: hosts are looked up and remembered in lower case and without one trailing dot, so "Files.Example." is the same host as "files.example". The tests I am about to extend do not check this promise.

`addMovesAHostBetweenGroups` shows the gap best. It adds "a.example" with access 0, adds the identical text with access 1, and expects an empty restricted group and the single row "a.example=1". That result follows even if the model compares hosts character by character, because both texts are equal. The same test with "Files.Example." as the second text would tell the two behaviours apart.

Worked through with values, the difference is plain. A model that kept hosts as typed would end with two rows, "Files.Example.=1" and "files.example=0", and the restricted group would still hold "files.example". With the declared behaviour the table is exactly "files.example=1", the restricted group is empty and the trusted group holds "files.example". The present input cannot distinguish these outcomes, while the new data row can.

I therefore turn that test into a data-driven one. The rows are the remembered form, capitals, a trailing dot, and both together. The first row repeats the present check with another host name, so the plain case stays covered. I also load a second model at the end, because the comment in this test gives the next load as the reason why the old entry has to leave its group.

The same four rows serve four tests, so I put them in one helper, `addSpellingRows`, in the anonymous namespace beside `rows`. Writing the rows out in every `_data` function would be possible, but the sets could then drift apart. A loop inside each test would be shorter, yet a failure would not name the spelling, and hosts added for one spelling would still be there for the next. Since `init` runs before each data row, separate rows start from an empty store.

Looking up and adding deserve separate tests. In `everySpellingFindsTheHost` the host goes in as "files.example" and the row's text is used for the questions, before and after a restart. In `everySpellingIsRememberedAsOne` the row's text goes in and the questions use "files.example". If one test used the odd spelling on both sides, a model that kept the text as typed would pass it.

The second of these tests also reads the table, the restricted group and `accessMap`. For "Files.EXAMPLE" with access 0 I expect the row "files.example=0", the stored value "files.example" and the map entry "deny". The table and the store are read independently, so a difference between what the model answers and what it writes would show up.

The rule takes off one trailing dot, not all of them. I pin that down with "files.example..", which must become "files.example." and must not be found when only "files.example" is in the table. Padding is a different matter: `add` trims it, but the look-up does not, as the existing test already states. There I only add "  A.EXAMPLE " on top of "a.example" and expect that the table still has one row. I leave the dot out of that input, because the order of trimming and of taking off the dot is not part of the declared contract.

Removal needs its own case, because a removal that misses its entry fails quietly: an unknown host is allowed there and changes nothing. With "files.example" and "other.example" both trusted, removing any of the four spellings must leave just "other.example" in the table and in the trusted group. The second host guards against a removal that takes too much.

Some existing tests can be sharpened in place. After the load from a prepared store, "Good.Example." must be trusted and "BOTH.EXAMPLE" restricted. In the separator test I compare the whole table after the restart and add "A.Example/Path", so that lower-casing and key escaping meet in one host. The expected row goes through `canonicalHost`, because "a%2Fb" is remembered as "a%2fb". The comment there says that this host comes back as written, which is not exact about its capital letter, so I correct it.

`tableEdges` gets a similar addition at its end. Its present hosts are all in lower case, so the ordering check says nothing about capitals. Adding "C.example" must give a third row, "c.example=1", after "a.example=0" and "b.example=1". If the capital letter were kept, that row would come first, because an upper-case "C" sorts before a lower-case "a" in a `QMap` of `QString`.

The second gap is the permission for the run. `allowForRun` is declared as kept in memory only, with `add` as the way to remember an answer. I check that a permitted page is neither trusted nor restricted, that it adds no row, and that the set of keys in the store is the same before and after. Comparing all keys, and not just the two host groups, also catches a write to some third group.

Two more cases follow the permission through its life. For the restart, one model permits "page.example", adds "saved.example" and saves explicitly, and a second model must then know the saved host but not the permission. For the removal, the page is permitted, later added as trusted, and then removed. The declaration says that a removal also takes back what was allowed for the run, so afterwards the host must be neither in the table nor permitted.

I assert only what the declarations and the existing checks support. A store that already contains a value in capitals is probably brought into the remembered form at load, and a permission is probably independent of spelling too, but both still have to be checked in the model's source, so I do not build a test on them. The model itself needs no change for any of this. The opening comment has to mention spellings and permissions for the run, since it describes what the tests look at.

@@ -4,6 +4,8 @@
  * rows() flattens the model's table, while storedHosts() opens the store on its own. A second
  * model that loads the same store plays the part of a restart. Access 1 means trusted and 0
  * restricted, and the store keeps these as two groups, trustedHosts and restrictedHosts.
+ * A host is the same one in capitals or with a trailing dot. What the user allows for the run
+ * stands beside the table and never reaches the store.
  */
 #include "FreshSettingsStore.h"
 #include "LogRecorder.h"
@@ -51,6 +53,25 @@
     return list;
 }
 
+// Every key in the store, whatever its group, so that a test can tell that nothing was written.
+QStringList storedKeys()
+{
+    QStringList keys = QSettings().allKeys();
+    keys.sort();
+    return keys;
+}
+
+// One data row per way of writing the host files.example, for the tests that give the model a host
+// in one spelling and ask for it in another. The first row is the form the model remembers.
+void addSpellingRows()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as remembered") << "files.example";
+    QTest::newRow("capitals") << "Files.EXAMPLE";
+    QTest::newRow("trailing dot") << "files.example.";
+    QTest::newRow("capitals and trailing dot") << "Files.Example.";
+}
+
 } // namespace
 
 class TestHostsModel : public QObject
@@ -74,6 +95,48 @@
         // Blanks trim to an empty host, which add() refuses without adding a row.
         QVERIFY(!model.add("   ", 1));
         QCOMPARE(model.rowCount(), 1);
+        // Padding and capitals together still name the host that is there.
+        model.add("  A.EXAMPLE ", 1);
+        QCOMPARE(rows(model), QStringList{"a.example=1"});
+    }
+
+    void everySpellingFindsTheHost_data() { addSpellingRows(); }
+    void everySpellingFindsTheHost()
+    {
+        QFETCH(QString, spelling);
+        QCOMPARE(HostsModel::canonicalHost(spelling), QString("files.example"));
+        HostsModel model;
+        QVERIFY(model.add("files.example", 1));
+        QVERIFY(model.contains(spelling));
+        QVERIFY(model.isTrusted(spelling));
+        QVERIFY(!model.isRestricted(spelling));
+
+        HostsModel reloaded;
+        reloaded.load();
+        QVERIFY(reloaded.isTrusted(spelling));
+    }
+
+    void everySpellingIsRememberedAsOne_data() { addSpellingRows(); }
+    void everySpellingIsRememberedAsOne()
+    {
+        // The other way round: the host goes in as the row writes it, and the table, the map and
+        // the store all show the one remembered form.
+        QFETCH(QString, spelling);
+        HostsModel model;
+        QVERIFY(model.add(spelling, 0));
+        QVERIFY(model.isRestricted("files.example"));
+        QCOMPARE(rows(model), QStringList{"files.example=0"});
+        QCOMPARE(model.accessMap(), (QVariantMap{{"files.example", "deny"}}));
+        QCOMPARE(storedHosts("restrictedHosts"), QStringList{"files.example"});
+    }
+
+    void onlyOneTrailingDotIsTakenOff()
+    {
+        QCOMPARE(HostsModel::canonicalHost("files.example.."), QString("files.example."));
+        HostsModel model;
+        model.add("files.example", 1);
+        QVERIFY(!model.contains("files.example.."));
+        QVERIFY(!model.isTrusted("files.example.."));
     }
 
     void storeIsReadableByItsOwnerOnly()
@@ -122,17 +185,23 @@
         QCOMPARE(QFile::permissions(folder) & all, existed ? open : owner);
     }
 
+    void addMovesAHostBetweenGroups_data() { addSpellingRows(); }
     void addMovesAHostBetweenGroups()
     {
-        HostsModel model;
-        model.add("a.example", 0);
-        QVERIFY(model.isRestricted("a.example"));
-        model.add("a.example", 1);
-        // The old entry has to leave its group. If it stayed, the next load would find the host in
-        // both groups and make it restricted again.
+        QFETCH(QString, spelling);
+        HostsModel model;
+        model.add("files.example", 0);
+        QVERIFY(model.isRestricted("files.example"));
+        model.add(spelling, 1);
+        // The old entry has to leave its group, however the host is written the second time. If it
+        // stayed, the next load would find the host in both groups and make it restricted again.
         QCOMPARE(storedHosts("restrictedHosts"), QStringList());
-        QCOMPARE(storedHosts("trustedHosts"), QStringList{"a.example"});
-        QCOMPARE(rows(model), QStringList{"a.example=1"});
+        QCOMPARE(storedHosts("trustedHosts"), QStringList{"files.example"});
+        QCOMPARE(rows(model), QStringList{"files.example=1"});
+
+        HostsModel reloaded;
+        reloaded.load();
+        QCOMPARE(rows(reloaded), QStringList{"files.example=1"});
     }
 
     void otherAccessIsStoredAsRestricted()
@@ -173,6 +242,9 @@
         // the store as well.
         QCOMPARE(storedHosts("trustedHosts"), QStringList{"good.example"});
         QCOMPARE(storedHosts("restrictedHosts"), QStringList{"both.example"});
+        // Hosts that came from the store are found in other spellings too.
+        QVERIFY(model.isTrusted("Good.Example."));
+        QVERIFY(model.isRestricted("BOTH.EXAMPLE"));
         QCOMPARE(model.accessMap(),
                  (QVariantMap{{"both.example", "deny"}, {"good.example", "allow"}}));
     }
@@ -231,12 +303,13 @@
     {
         // QSettings treats a slash as a group separator and turns a backslash into one, so such
         // hosts cannot be used as keys unchanged. "a%2Fb" already looks escaped and must come back
-        // as written, not as "a/b".
+        // as its own lower-case form, not as "a/b".
         QTest::addColumn<QString>("host");
         QTest::newRow("slash") << "a.example/path";
         QTest::newRow("backslash") << "a.example\\path";
         QTest::newRow("percent") << "a%2Fb";
         QTest::newRow("spaces inside") << "a b";
+        QTest::newRow("capitals and slash") << "A.Example/Path";
     }
     void hostsWithSeparatorsSurviveARestart()
     {
@@ -249,6 +322,9 @@
         HostsModel reloaded;
         reloaded.load();
         QVERIFY(reloaded.isTrusted(host));
+        // The whole table, so that a host read back under a second name would show as well.
+        QCOMPARE(rows(reloaded),
+                 (QStringList{HostsModel::canonicalHost(host) + "=1", "plain.example=0"}));
         QVERIFY(reloaded.isRestricted("plain.example"));
         // Removal has to arrive at the same key that add() used, or the host would return at the
         // next load.
@@ -256,12 +332,74 @@
         QCOMPARE(storedHosts("trustedHosts"), QStringList());
     }
 
+    void removeTakesEverySpelling_data() { addSpellingRows(); }
+    void removeTakesEverySpelling()
+    {
+        // An unknown host is ignored by remove(), so a spelling it did not recognise would leave
+        // the entry behind without a sign.
+        QFETCH(QString, spelling);
+        HostsModel model;
+        model.add("files.example", 1);
+        model.add("other.example", 1);
+        model.remove(spelling);
+        QVERIFY(!model.contains("files.example"));
+        QCOMPARE(rows(model), QStringList{"other.example=1"});
+        QCOMPARE(storedHosts("trustedHosts"), QStringList{"other.example"});
+    }
+
+    void anAllowanceForTheRunIsNoEntry()
+    {
+        HostsModel model;
+        model.add("known.example", 0);
+        const QStringList before = storedKeys();
+        QVERIFY(!model.isAllowedForRun("page.example"));
+        model.allowForRun("page.example");
+        QVERIFY(model.isAllowedForRun("page.example"));
+        QVERIFY(!model.isAllowedForRun("other.example"));
+        // The allowance answers its own question only: the table and the store stay as they were.
+        QVERIFY(!model.isTrusted("page.example"));
+        QVERIFY(!model.isRestricted("page.example"));
+        QCOMPARE(rows(model), QStringList{"known.example=0"});
+        QCOMPARE(storedKeys(), before);
+    }
+
+    void anAllowanceForTheRunEndsWithARestart()
+    {
+        {
+            HostsModel model;
+            model.allowForRun("page.example");
+            // Neither the write of another host nor a full save may carry the allowance along.
+            model.add("saved.example", 1);
+            model.save();
+            QVERIFY(model.isAllowedForRun("page.example"));
+        }
+        HostsModel reloaded;
+        reloaded.load();
+        QVERIFY(!reloaded.isAllowedForRun("page.example"));
+        QCOMPARE(rows(reloaded), QStringList{"saved.example=1"});
+    }
+
+    void removeTakesBackTheAllowanceForTheRun()
+    {
+        // The user allows a page for the run, then has it remembered, then removes it. The earlier
+        // answer must not outlive the entry.
+        HostsModel model;
+        model.allowForRun("page.example");
+        QVERIFY(model.isAllowedForRun("page.example"));
+        model.add("page.example", 1);
+        model.remove("page.example");
+        QVERIFY(!model.contains("page.example"));
+        QVERIFY(!model.isAllowedForRun("page.example"));
+    }
+
     void removeAllWithAccessKeepsTheOtherGroup()
     {
         HostsModel model;
         model.add("t.example", 1);
         model.add("r.example", 0);
         QVERIFY(model.removeAllWithAccess(0));
+        QVERIFY(!model.contains("R.Example."));
+        QVERIFY(model.isTrusted("T.Example."));
         QCOMPARE(rows(model), QStringList{"t.example=1"});
         QCOMPARE(storedHosts("trustedHosts"), QStringList{"t.example"});
         QCOMPARE(storedHosts("restrictedHosts"), QStringList());
@@ -290,6 +428,9 @@
         model.remove("missing.example");
         model.remove("");
         QCOMPARE(model.rowCount(), 2);
+        // The order is that of the remembered form: a kept capital would sort before "a.example".
+        model.add("C.example", 1);
+        QCOMPARE(rows(model), (QStringList{"a.example=0", "b.example=1", "c.example=1"}));
     }
 };
 
